Several scan tests handle a misbehaving scan badly. If the finding probe's result never arrives in the failing-probe test, the early return destroys a running thread and terminates the whole test program. If probes are left waiting, both `ScanProbes` tests can block for as long as 24 hours. A scan that an exception escapes from can also pass, because the tests only check that its task ended, not how. Each of these should show up as an ordinary failure of the test concerned, within a bounded time, so that the remaining tests still run and report. Every existing check must stay.

I start with `AFailingProbeLeavesTheOtherItsFullTime`. It creates a plain `std::thread` named `worker` that runs the `io_context`, and it joins that thread only in its last statement. Between the two sits `ASSERT_TRUE(f)`, which returns from the test function when no item arrives. On that path `worker` is destroyed while still joinable, and the standard then requires `std::terminate`. The one check written to report a missing result therefore takes the whole test program down with it.

The same test has a second problem when only the `EXPECT` checks fail. Those do not return, so control reaches `work.reset()` and `worker.join()`. If `run_probes` has a bug and leaves the finding probe in its 24-hour sleep, `io.run()` still has a pending timer and does not return. The join then blocks for up to a day. The failures are recorded, but the run does not move on to the next test.

`EndsAsSoonAsBothProbesHaveFailed` has the same weakness in a simpler form. It spawns `run_probes` with a duration of 24 hours and calls `io.run()` on the test thread. Its comment says that the call returns once the scan has ended, which is exactly the property under test. If that property breaks, `io.run()` waits out the day before `EXPECT_TRUE(join.is_finished())` is even evaluated, and by then the scan has probably finished, so that check could pass after all.

The third gap is about how a scan ends. `run_scan` and the failing-probe test only check `join.wait_for(20s).has_value()`, and the both-failed test only checks `is_finished()`. A `JoinHandle` also counts a task as ended when an exception escaped from it, with the outcome `panicked`. Such a task drops its senders as it unwinds, so the channel closes just as it does after a normal return. The scan header promises that a scan never fails, and these tests should hold it to that.

A concrete input makes this clear. Suppose `run_probes` throws a `std::runtime_error` with the text "boom" once both probes have failed. Today `is_finished()` is true, `rx.is_closed()` is true and `try_recv()` gives nothing, so the test passes. With the outcome checked, `is_completed()` is false and the test fails with "boom" in its message. The same holds in `run_scan` for a scan that throws just as its duration runs out: the channel closes at a plausible moment, and today `has_value()` is satisfied.

I put the outcome check into one function, `expect_returned`, because three places need it. It waits up to 20 seconds, as the existing checks do, and then requires `is_completed()`. If the task is still running, the function calls `join.abort()` before it fails. That matters most for a scan on an executor that outlives the test, where the task would otherwise carry on next to later tests. A joined result can be taken only once, so each test calls the function once per handle and reads nothing from the handle afterwards.

For the worker thread I want cleanup that runs on every way out of the test. Replacing `ASSERT_TRUE(f)` with a non-fatal check would not do, because the next line dereferences `f`. Joining by hand before each return would be easy to forget the next time someone adds an assertion. `NetThread` already pairs an `io_context` with a thread, but it needs a network namespace, and creating one needs privileges. These probes open no sockets, so the test should not start depending on that.

So I write a small `IoThread` that owns the context, the work guard and the running thread. Its destructor calls `io_.stop()`, which makes `run()` return even while a 24-hour timer is pending. The thread comes from `std::async` with `std::launch::async`, and the destructor of the resulting future waits for that thread to finish. `done_` is the last member, so it is destroyed first, while `io_` and `work_` still exist. `join` and the channel ends live in the loop body, so they are gone before `IoThread` is destroyed.

Stopping the context on its own would lose something, though. The present `worker.join()` quietly demands that the context runs out of work, because it never returns otherwise. I keep that demand as an explicit check: `drains_within` releases the work guard and waits for `run()` to return within a limit. It then calls `get()` on the future, so an exception out of `run()` is rethrown into the test instead of being swallowed. After that call the future is no longer valid, so the destructor must not wait on it directly, and it does not.

With this, the missing-result case looks different. If nothing arrives in 20 seconds, `f` is empty and `ASSERT_TRUE(f)` returns from the test. Today that ends in `std::terminate`. With `IoThread`, the failure is recorded, the context stops, the thread finishes and the next test starts. If a 24-hour sleep is left over after the loop, `drains_within(20s)` returns false and the test fails instead of hanging.

In the both-failed test, `io.run_for(20s)` does the same work as `io.run()` when the scan behaves, since it also returns as soon as no work is left. `io.stopped()` then separates running out of work from reaching the limit, so leftover work is still caught. `is_finished()` becomes an `ASSERT`, because calling `expect_returned` on an unfinished task would wait another 20 seconds on a context that nobody runs.

On a healthy program the checks should behave as before, because the limits are only upper bounds and no wait is lengthened. Worth confirming by hand are the failure paths: a `run_probes` that throws, one that never forwards the item, and one that leaves a probe sleeping. Each should produce a normal failure in its own test, and the tests after it should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 
@@ -32,6 +33,19 @@
     bool ended = false;  // the channel ended (rather than the wait giving up)
     Clock::duration elapsed{};  // from the start until the channel ended
 };
+
+// The task of a scan must end by returning. One that an exception escaped
+// from drops its senders too, so a closed channel does not tell the two
+// apart. A task still running after the wait is told to stop, so that it
+// does not go on beside later tests.
+void expect_returned(tarvo::async::JoinHandle<void>& join) {
+    auto joined = join.wait_for(20s);
+    if (!joined) {
+        join.abort();
+        FAIL() << "the scan's task has not ended";
+    }
+    EXPECT_TRUE(joined->is_completed()) << "an exception escaped from the scan: " << joined->panic_message();
+}
 
 // Runs a scan on `executor` and reads its channel to the end.
 template <class Executor>
@@ -47,7 +61,7 @@
     }
     run.elapsed = Clock::now() - run.start;
     run.ended = rx.is_closed();
-    EXPECT_TRUE(join.wait_for(20s).has_value());
+    expect_returned(join);
     return run;
 }
 
@@ -219,33 +233,61 @@
     co_return tarvo::Result<void>();
 }
 
+// An io_context run by one thread of its own. However the test is left, the
+// context is stopped and the thread ended, even with a probe still waiting.
+class IoThread {
+public:
+    IoThread()
+        : work_(boost::asio::make_work_guard(io_)), done_(std::async(std::launch::async, [this] { io_.run(); })) {}
+    ~IoThread() { io_.stop(); }  // done_'s destructor then waits for the thread
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+
+    boost::asio::io_context::executor_type executor() { return io_.get_executor(); }
+
+    // Whether the context runs out of work within `limit`: false when
+    // something is left waiting on it. Call it once, after the last spawn.
+    bool drains_within(Clock::duration limit) {
+        work_.reset();
+        if (done_.wait_for(limit) != std::future_status::ready) return false;
+        done_.get();  // rethrows what escaped from run()
+        return true;
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    std::future<void> done_;  // last, so that the thread ends before the rest goes
+};
+
 TEST(ScanProbes, AFailingProbeLeavesTheOtherItsFullTime) {
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::thread worker([&] { io.run(); });
+    IoThread io;
     const auto duration = 800ms;
     for (auto [first, second] : {std::pair<Probe, Probe>{fails_at_once, finds_then_waits}, {finds_then_waits, fails_at_once}}) {
         auto [tx, rx] = tarvo::async::unbounded_channel<Found>();
         auto start = Clock::now();
-        auto join = tarvo::async::spawn(io.get_executor(), run_probes(duration, std::move(tx), first, second));
+        auto join = tarvo::async::spawn(io.executor(), run_probes(duration, std::move(tx), first, second));
         auto f = rx.recv_blocking_for(20s);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->vendor, "Late");
         EXPECT_FALSE(rx.recv_blocking_for(20s));
         EXPECT_TRUE(rx.is_closed());
         EXPECT_GE(Clock::now() - start, duration);
-        EXPECT_TRUE(join.wait_for(20s).has_value());
-    }
-    work.reset();
-    worker.join();
+        expect_returned(join);
+    }
+    EXPECT_TRUE(io.drains_within(20s)) << "a probe outlived its scan";
 }
 
 TEST(ScanProbes, EndsAsSoonAsBothProbesHaveFailed) {
     boost::asio::io_context io;
     auto [tx, rx] = tarvo::async::unbounded_channel<Found>();
     auto join = tarvo::async::spawn(io.get_executor(), run_probes(24h, std::move(tx), fails_at_once, fails_at_once));
-    io.run();  // returns once the scan has ended: nothing waits for the day to pass
-    EXPECT_TRUE(join.is_finished());
+    // Returns once the scan has ended: nothing waits for the day to pass. The
+    // limit only keeps a scan that does wait from holding up the other tests.
+    io.run_for(20s);
+    EXPECT_TRUE(io.stopped()) << "something is still waiting";
+    ASSERT_TRUE(join.is_finished());
+    expect_returned(join);
     EXPECT_TRUE(rx.is_closed());
     EXPECT_FALSE(rx.try_recv());
 }
